The clip bar click test checks that each click does what its control says, but it barely checks that a click does nothing more. A folder that opens unasked is never noticed, and can even stand in for a later click on the folder button. A clip that vanishes along with the removed one shows up only in a later turn, as a wrong picture. Make the test fail in the same turn when a clip nobody removed is missing from the library, or when a folder whose button wasn't clicked has been opened. Also check that the VOD and its video file outlive the clips.

The loop goes through the clips from both ends, taking `left.back()` on odd turns and `left.front()` on even ones. For each pill it clicks the controls and waits for the effect that belongs to each one. These are all positive checks: something expected must appear. What a click does besides that is outside their reach, although an overflowing bar is exactly where a click can land on a neighbour.

The folder check is the weakest. It waits until `opened()` contains `folder + "\n"`, and `opened()` returns everything the opener has noted since the run began. Any other line in that file is ignored. A line that is already there before the click satisfies the check just as well as one that the click causes.

Take example ids 14 to 25 for the twelve clips. Suppose the folder button of clip 14 hands over two folders, ending in `/clips/14` and `/clips/15`. Under the present lines the search finds `/clips/14` and the turn goes on. When clip 15 has its turn, `/clips/15` is already in the file, so the check holds even if that folder button does nothing at all.

Removal has a milder form of the same gap. Suppose the removal of clip 14 also takes clip 15. The turn finishes with the toast and 14 leaves `left`. The loss comes out when 15 reaches the front, probably as a failed play check, because a different clip's pill is then the first one on the bar. That message gives a play position and two colours, which sends the reader to the player instead of to the removal.

So I want one question that can be asked at several points of a turn: does the library hold exactly the clips nobody removed, and were only the requested folders opened? I track the expectation in two vectors beside `left`. `kept` starts as a copy of `ids` and loses an id when its clip is removed. `folders_asked` gains an id just before its folder button is clicked. `left` holds indexes rather than ids, so keeping `kept` apart makes the comparison direct.

For the library side, `clips_held` goes through the twelve ids and returns those that still have a row in `clips`, in the order of `ids`. I could list every row of the table instead, but then the VOD's own whole clip would have to be excluded, and the answer would depend on rows this test didn't make. Asking about known ids keeps the expectation on what the test itself set up. Since erasing from `kept` preserves order, a plain vector comparison is enough.

The program is running while the test reads its database, so a read may fail for a moment. `clips_held` therefore returns an empty optional when the library can't be opened or queried, which is different from an empty vector. `nothing_else_done` retries under `in_time` only until a read succeeds, and then compares once. Retrying until the lists match would be wrong here, because it would sit out the whole limit on a clip that is really gone.

For the folders, `strange_folders` reads the opener's file line by line and collects each line that ends in the folder of none of the clicked clips. The ending is the one the existing check builds, so I move it into `folder_ending` and use it in both places. With ids 14 and 15 as above and only 14 clicked, the first line is accepted and the second is returned, so the next check in that same turn fails and names the folder. Comparing the ending with its leading `/clips/` also keeps an id such as 1 from matching 11.

I deliberately don't require one line per click. Whether the desktop's fallback could hand the same folder over twice is something I would have to check first, and a repeated folder of a clicked clip isn't a folder nobody asked for. The comment on `strange_folders` says so, so that nobody takes the check to be stricter than it is.

Where the question is asked matters. The first time is after the play check and before the id goes into `folders_asked`. At that moment the clip's own folder is still unasked for, so a play click that opens it is caught as soon as the opener has noted it. The second time is after the pill is picked and before Delete or the trash click, so anything lost there belongs to the play, folder or name click. The third is after the toast, once the id has left `kept`, and covers the removal itself.

These checks add no fixed wait, so they see what has happened by the time they run. A folder that another process notes a little late can miss one check. If it belongs to a clip not yet clicked, a later check in the run can still catch it, because the whole file is read each time. If it is the current clip's own folder, noted late after the play click, it gets through. A delay in each of twelve turns would lengthen the run and still prove nothing on a loaded machine, so I accept that limit.

I make `nothing_else_done` return an `AssertionResult` instead of calling `EXPECT_` macros inside it. The loop can then use `ASSERT_TRUE` as its other checks do and stop at the first stray effect, before later turns fail as a consequence. The failure text carries both lists of ids or the unexpected folders, and each call adds which click came before it. The name has to be written `::testing::AssertionResult`, because `testing` inside `wq` means the project's own namespace.

After the loop every clip is gone, and that is the moment to check the source. Removing clips must not take the recording they were cut from, since that is the user's own file. `vod_held` asks for exactly one `vods` row with the video's path and for the file on disk. I ask before `SIGTERM`, because `make_library` already reads the database in the same way from a running program, and I allow `in_time` because a momentary read failure says nothing about the VOD.

The existing checks keep their conditions and their order; only the folder ending now comes from a shared function. On the last turn `kept` becomes empty, and `clips_held` returns an empty vector, so the comparison holds without a special case. No new header is needed, as `<algorithm>`, `<fstream>`, `<optional>` and `<vector>` are in use already. The comment at the head of the test should state the wider promise, since it explains what each click is held to.

@@ -5,9 +5,11 @@
 // folder button, its name and its trash button (or Delete pressed after the
 // click on its name), and each click must do what it says: the player
 // shows the clip's own stretch, the clip's folder is handed to the file
-// manager, the pill is picked, the clip goes with its toast. The video is a
-// flat colour for every ten seconds, each clip inside a colour of its own,
-// so the picture tells where the player is.
+// manager, the pill is picked, the clip goes with its toast. Nor may a click
+// reach past its pill: the clips nobody removed stay in the library, no
+// folder opens but those whose button was clicked, and the VOD outlives its
+// clips. The video is a flat colour for every ten seconds, each clip inside a
+// colour of its own, so the picture tells where the player is.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -270,6 +272,66 @@
   std::string opened() const {
     std::ifstream in(opened_folders());
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // What the path of a clip's folder ends in.
+  static std::string folder_ending(int64_t id) { return "/clips/" + std::to_string(id); }
+
+  // Those of `ids` that the library still holds, in the same order; nothing
+  // when the library can't be read at the moment.
+  std::optional<std::vector<int64_t>> clips_held(const std::vector<int64_t>& ids) const {
+    auto library = sql::Connection::open(library_file(), sql::OpenMode::read_only);
+    if (!library) return std::nullopt;
+    std::vector<int64_t> held;
+    for (const int64_t id : ids) {
+      auto found = library->query_int64("SELECT count(*) FROM clips WHERE id = ?1", id);
+      if (!found || !*found) return std::nullopt;
+      if (**found > 0) held.push_back(id);
+    }
+    return held;
+  }
+
+  // The folders handed to the opener that belong to none of the clips
+  // `asked`, one a line. A clicked clip's folder handed over twice is not
+  // among them.
+  std::string strange_folders(const std::vector<int64_t>& asked) const {
+    std::string strange;
+    std::ifstream in(opened_folders());
+    for (std::string folder; std::getline(in, folder);) {
+      const bool expected = std::any_of(asked.begin(), asked.end(),
+                                        [&](int64_t id) { return folder.ends_with(folder_ending(id)); });
+      if (!expected) strange += folder + "\n";
+    }
+    return strange;
+  }
+
+  // Whether the clicks so far left everything else alone: of the clips `ids`
+  // the library holds just `kept`, and the opener was handed no folder but
+  // those of `folders_asked`.
+  ::testing::AssertionResult nothing_else_done(const std::vector<int64_t>& ids,
+                                               const std::vector<int64_t>& kept,
+                                               const std::vector<int64_t>& folders_asked) const {
+    std::optional<std::vector<int64_t>> held;
+    const bool readable = in_time([&] {
+      held = clips_held(ids);
+      return held.has_value();
+    });
+    if (!readable) return ::testing::AssertionFailure() << "the library can't be read";
+    if (*held != kept)
+      return ::testing::AssertionFailure() << "the library holds the clips " << ::testing::PrintToString(*held)
+                                           << ", not " << ::testing::PrintToString(kept);
+    const std::string strange = strange_folders(folders_asked);
+    if (!strange.empty())
+      return ::testing::AssertionFailure() << "folders nobody asked for were opened: " << strange;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the library still holds the video as a VOD, its file in place.
+  bool vod_held(const fs::path& video) const {
+    auto library = sql::Connection::open(library_file(), sql::OpenMode::read_only);
+    if (!library) return false;
+    auto found = library->query_int64("SELECT count(*) FROM vods WHERE source_path = ?1", video.string());
+    return found && found->value_or(0) == 1 && fs::exists(video);
   }
 
   void click(const XDisplay& display, int x, int y) const {
@@ -364,6 +426,8 @@
 
   std::vector<int> left(kClips);  // the clips still on the bar, by index
   for (int k = 0; k < kClips; ++k) left[k] = k;
+  std::vector<int64_t> kept = ids;     // the clips nobody removed, by id
+  std::vector<int64_t> folders_asked;  // the clips whose folder button was clicked, by id
   for (int turn = 0; turn < kClips; ++turn) {
     const bool last = turn % 2 == 1;
     const int k = last ? left.back() : left.front();
@@ -399,8 +463,13 @@
         << controls.play << "," << y << ": the picture is " << colour_text(seen) << ", not "
         << colour_text(wanted);
 
+    // Asked before the folder button's click, while the clip's own folder
+    // would be a stray one too.
+    ASSERT_TRUE(nothing_else_done(ids, kept, folders_asked)) << "after the play button";
+
     // Show in folder: the clip's folder goes to the opener.
-    const std::string folder = "/clips/" + std::to_string(ids[k]);
+    const std::string folder = folder_ending(ids[k]);
+    folders_asked.push_back(ids[k]);
     click(display, controls.folder, y);
     ASSERT_TRUE(in_time([&] { return opened().find(folder + "\n") != std::string::npos; }))
         << "the folder button at " << controls.folder << "," << y << " opened: " << opened();
@@ -419,6 +488,8 @@
       auto shot = look(display, step + "-before-removal.png");
       return shot && !toast_shown(*shot);
     }));
+    // No click so far was one to remove a clip.
+    ASSERT_TRUE(nothing_else_done(ids, kept, folders_asked)) << "after the folder button and the name";
     // Picking a pill moves none of its controls.
     if (turn % 4 < 2)
       xdotool(display, {"key", "Delete"});
@@ -430,8 +501,14 @@
       auto shot = look(display, step + "-removed.png");
       return shot && toast_shown(*shot);
     })) << "no toast";
+    // The clip went alone.
+    std::erase(kept, ids[k]);
+    ASSERT_TRUE(nothing_else_done(ids, kept, folders_asked))
+        << "after " << (turn % 4 < 2 ? "Delete" : "the trash button");
     left.erase(std::find(left.begin(), left.end(), k));
   }
+  // With every clip gone, what they were cut from is still the user's.
+  EXPECT_TRUE(in_time([&] { return vod_held(video); })) << "the VOD or its file went with the clips";
   run->signal(SIGTERM);
   EXPECT_EQ(run->wait_for_exit(), 0);
 }
